StoryGrid::Rebuild lays the grid out again, but the task rows and the date row still come from the moment the grid was constructed. If the work type or status filter changes, if tasks are added to or removed from the story, or if the story gets another iteration, a rebuilt grid keeps the old rows and dates. After Rebuild, the task rows should match the story's tasks and the filters as they are then, and the dates should be those of the story's current iteration. If the set of task rows changes, FocusErrorCell must not act on the failure recorded for the old rows.

The constructor creates every row object of the grid. It passes story->owner to the DateRow, and it passes the results of GetWorkTypeFilter and GetWorkStatusFilter to the StoryMatrix. Both objects are then kept in dateRow_ and block_, and Rebuild only calls Fill on them. The comment at the top of the file says as much: the rows are created once, with the filters of that moment.

Rebuild itself does not work from that moment. It calls ResetProgramGrid, reads story_->owner again, asks that iteration for its passed days and computes the shown day count from the current context. So one half of the layout is current and the other half is as old as the grid. The class description promises one editable row per task that passes the document's filters, and the host page calls Rebuild from its refresh, so a refresh is exactly where the filters should take effect.

Take a story with three tasks, of which only the second is done, and a grid constructed while the status filter is 0, which means all tasks. The block holds three rows, on grid rows 7, 8 and 9. The filter then becomes 2, which means done, and Rebuild runs. With the present code, block_ still holds the three rows, so the two unfinished tasks stay in the grid. With the change, Rebuild ends up with a block of one row, on grid row 7, for the second task.

The second example is a task that is removed from the story while the grid lives. DoneSumRow keeps a plain Task pointer, and the story holds its tasks as shared pointers, so the old row may point at a task that no longer exists when Rebuild fills it. In the opposite case, a task added after construction has no row at all, and no number of rebuilds gives it one. Building the block from the story as it is at Rebuild time settles both cases.

The date row has the same flaw on a smaller scale. It keeps the iteration it was given in the constructor, which is null for a story that is not placed yet. If the story is placed later, Rebuild computes the day count from the new iteration, but the row that should show the dates still has none to read. The number of columns and their headings then come from two different sources.

The date row is the easy part. It holds no user input, so I create a new one on every Rebuild from the same iteration pointer that yields the day count. The constructor still creates one too, because LoadValues uses dateRow_ and may be called before any Rebuild. A small file-local function builds it for both places, so the first column and the label are written once. As a side effect, the label is translated again at each Rebuild.

For the task rows I considered replacing the block on every Rebuild. That would be correct for the display, but GetTaskRows hands out a reference into the block, and the page works on it for its modified flag, validation and save. A caller that keeps the reference across a Rebuild gets away with it today. I do not want to break that when nothing about the rows has changed, so the block is replaced only when its tasks differ.

To decide whether they differ, I could remember the two filter values used last. That needs new members in the class, and it would miss tasks that are added or removed while the filters stay the same. I could also call CollectTasks on the story and compare the result with the rows, but then this file would hold its own idea of which tasks get a row, next to the one inside StoryMatrix. Building a fresh StoryMatrix and comparing its rows with the old ones leaves that decision in one place. The price is a few row objects that are thrown away when nothing changed.

The comparison goes over both row lists in order and compares only the values returned by GetTask. It never reads through those pointers, which matters because an old row may refer to a task that is gone. Order counts as well: if tasks are renumbered and the fresh block lists them in another order, the block is replaced and the rows appear in the new order.

The timing inside Rebuild is safe as far as I can judge. ResetProgramGrid has already emptied the grid, so the new block is built against an empty grid, just as it is in the constructor. No unsaved input is lost beyond what Rebuild discards today, because that reset clears the cells before any row is touched. The swap also comes before the Fill calls, so a replaced block never puts its rows into the new layout.

Replacing rows has one consequence outside the layout. FocusErrorCell reads a task position, a row and a column from static state in DoneSumRow, and these describe the rows that were validated. Once the block is replaced, the failing row 8 may belong to a different task or may lie below the last row. I therefore set the failing task position to -1 when the block is replaced. FocusErrorCell already returns when that position is negative, so its condition needs no change, only its comment.

That state is shared by all grids, so a replacement in one grid also drops a failure recorded by another. I accept this, because the state only ever describes the last validation, and the worst outcome is that the focus does not move. When the tasks are the same, the old block stays and the failure is left alone, so a page that rebuilds, loads and then calls FocusErrorCell still lands on the failing cell.

SaveValues should not change the set of rows. It stores each task row and calls LoadValues, and with a to-do filter the user may just have finished a task. Removing that row in the middle of a save would be surprising, and the rest of the layout would not follow, since LoadValues adds and removes no rows. The row stays until the next Rebuild, which now does remove it. That difference deserves a comment at the save.

Tests should construct a grid, change the status filter in the context, call Rebuild and check the number of task rows and the task behind each one. Further cases should add and remove a task between two rebuilds, and place a story in an iteration after construction and then check the date cells. One test should confirm that a Rebuild with unchanged tasks keeps the same row objects and the recorded failure. Another should confirm that after a Rebuild with different rows FocusErrorCell leaves the focus cell where it is.

@@ -1,9 +1,10 @@
 /*
  * Lays out one story's time-reporting grid. A date row, five story total rows and a StoryMatrix of
- * task rows from row 7 are all created once in the constructor, using the context's filters at
- * that moment. Rebuild shapes rows and columns, LoadValues writes the values, and SaveValues
- * stores the task rows and reloads. Validation failure positions come from DoneSumRow's static
- * state, which FocusErrorCell reads.
+ * task rows from row 7 are created in the constructor. Rebuild brings the date row and the task
+ * rows in line with the story's iteration, its tasks and the context's filters as they are then,
+ * and shapes rows and columns. LoadValues writes the values, and SaveValues stores the task rows
+ * and reloads. Validation failure positions come from DoneSumRow's static state, which
+ * FocusErrorCell reads and which Rebuild unsets when it replaces the task rows.
  */
 #include "grid/StoryGrid.h"
 
@@ -19,24 +20,62 @@
 #include <QCursor>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace km {
+
+namespace {
+
+// The head row with the work days of `iteration`, which is null while the story is not placed.
+std::unique_ptr<DateRow> MakeDateRow(Iteration* iteration, GridStore* grid, GridDocumentContext* context) {
+    return std::make_unique<DateRow>(iteration, 4, Translator::Translate("StoryGrid", "Estimation\\Date:"),
+                                     grid, context);
+}
+
+// One row per task of `story` that passes the context's filters at the moment of the call.
+std::unique_ptr<StoryMatrix> MakeTaskBlock(Story* story, GridStore* grid, GridDocumentContext* context) {
+    // Flags 0 leave out the story ID and name cells. Without a context the block takes work type
+    // -1 and status filter 0.
+    return std::make_unique<StoryMatrix>(story, 0, 1, grid, StoryGrid::kFirstTaskRow,
+                                         context ? context->GetWorkTypeFilter() : -1,
+                                         context ? context->GetWorkStatusFilter() : 0, context);
+}
+
+// Whether both blocks have rows for the same tasks in the same order. Only the pointers are
+// compared: a task of the older block may no longer exist.
+bool HaveSameTasks(const StoryMatrix& a, const StoryMatrix& b) {
+    const auto& rowsA = a.GetTaskRows().rows;
+    const auto& rowsB = b.GetTaskRows().rows;
+    return std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(),
+                      [](const auto& x, const auto& y) { return x->GetTask() == y->GetTask(); });
+}
+
+// Replaces `block` when the story's tasks or the filters now give other rows. Otherwise the block
+// stays, and with it the rows that callers got from GetTaskRows.
+void UpdateTaskBlock(std::unique_ptr<StoryMatrix>& block, Story* story, GridStore* grid,
+                     GridDocumentContext* context) {
+    std::unique_ptr<StoryMatrix> current = MakeTaskBlock(story, grid, context);
+    if (HaveSameTasks(*block, *current))
+        return;
+    block = std::move(current);
+    // The recorded failure belongs to a row that has just been dropped.
+    DoneSumRow::SetFailingTaskPosition(-1);
+}
+
+}  // namespace
 
 StoryGrid::StoryGrid(GridDocumentContext* context, Story* story, QWidget* parent,
                      std::shared_ptr<const TextMeasurer> measurer)
     : CGridCtrl(parent, std::move(measurer)), context_(context), story_(story) {
-    dateRow_ =
-        std::make_unique<DateRow>(story ? story->owner : nullptr, 4,
-                                  Translator::Translate("StoryGrid", "Estimation\\Date:"), this, context);
+    dateRow_ = MakeDateRow(story ? story->owner : nullptr, this, context);
     totalRows_.push_back(std::make_unique<StoryDoneCodingPercentRow>(story, this, context));
     totalRows_.push_back(std::make_unique<StoryDoneTestingPercentRow>(story, this, context));
     totalRows_.push_back(std::make_unique<StoryDonePerDayRow>(story, this, context));
     totalRows_.push_back(std::make_unique<StoryDonePerDayCodingRow>(story, this, context));
     totalRows_.push_back(std::make_unique<StoryDonePerDayTestingRow>(story, this, context));
-    // Flags 0 leave out the story ID and name cells. Without a context the block takes work type
-    // -1 and status filter 0.
-    block_ = std::make_unique<StoryMatrix>(story, 0, 1, this, kFirstTaskRow,
-                                           context ? context->GetWorkTypeFilter() : -1,
-                                           context ? context->GetWorkStatusFilter() : 0, context);
+    block_ = MakeTaskBlock(story, this, context);
 }
 
 StoryGrid::~StoryGrid() = default;
@@ -47,8 +86,12 @@
     sizedOnce_ = false;
     scrollOnResize_ = true;
     ResetProgramGrid(*this);
-    const Iteration* iteration = story_ ? story_->owner : nullptr;
+    Iteration* iteration = story_ ? story_->owner : nullptr;
     const int shown = ShownDayCount(context_, iteration ? iteration->GetPassedDayCount() : 0);
+    // The story's iteration, its tasks and the filters may have changed since the rows were made.
+    // The grid is empty here, so no cell of a dropped row is left behind.
+    dateRow_ = MakeDateRow(iteration, this, context_);
+    UpdateTaskBlock(block_, story_, this, context_);
     dateRow_->Fill(shown);
     for (const auto& row : totalRows_)
         row->Fill(shown);
@@ -93,12 +136,16 @@
 void StoryGrid::SaveValues() {
     for (const auto& row : block_->GetTaskRows().rows)
         row->SaveValues(true);
-    // Reloading shows totals and percentages computed from the model as just saved.
+    // Reloading shows totals and percentages computed from the model as just saved. The set of
+    // task rows stays, even when a saved task no longer passes the status filter: the next
+    // Rebuild drops its row.
     LoadValues();
 }
 
 void StoryGrid::FocusErrorCell() {
-    // Nothing happens unless all three failure positions from the last validation are set.
+    // Nothing happens unless all three failure positions from the last validation are set. The
+    // task position is unset once Rebuild has replaced the task rows, since the row and column
+    // would then point at another task or outside the grid.
     if (DoneSumRow::FailingTaskPosition() < 0 || DoneSumRow::FailingRow() < 0 ||
         DoneSumRow::FailingColumn() < 0)
         return;
